The workspace screenshots can come back as ordinary images even when the scene never got where it was meant to go. If the chosen videos do not reach the queue in time, the rendering status never appears, or the real render in the result scene fails or runs past its limit, we still get a picture, just of the wrong state. Such a picture is easily mistaken for a good one. In these cases the queue, rendering and result scenes should give a null image, as they already do when a generated clip is unavailable. Scenes that succeed should look as they do today.

The weakness starts in waitFor. It pumps the event loop until done() holds or the deadline expires, and then returns void, so its caller cannot tell which of the two ended the loop. Its own comment says that it gives up silently at the limit. That is harmless where the condition is never true and the call is only a pause. It is wrong where the scene depends on the condition, because the code after the call assumes a state that may not exist.

The rendering scene shows this well. Suppose the picked files never reach sourceQueue. The first wait ends after 2000 ms, the colour style is set, render() is called with nothing queued, and the wait for a status containing "Rendering" most likely uses up another 2000 ms. The switch then breaks normally, and the function goes on to produce a picture of a workspace with an empty queue. With a waitFor that reports its outcome, the same input leaves the function with a null image after the first 2000 ms, and render() is not called at all.

The result scene has a second gap that a timeout check alone does not close. Its long wait ends when isRendering() is false, and that is true after success, after a failure, and also when render() refuses to start. If one of the two clips cannot be rendered, the wait ends well within its 300000 ms, the pause of 1500 ms for the player's still frame runs, and the scene breaks as if a result were there. So I need to know how the batch ended as well as that it ended.

For that I use resultRevealRequested, which AutoRenderWorkflow documents as the signal that everything is rendered. The alternative is lastRenderedPath(), but its name suggests that it is already set once the first clip is done, so a batch whose second clip fails could pass. Matching words in the status line would tie the scene to the wording of messages. With the signal, two rendered clips set allRendered to true and the picture is taken as before, while a failure of the second clip leaves it false and the image is null.

The connection needs some care with lifetimes, because its lambda refers to a local bool while the workflow lives on after the case block. I therefore use a local QObject as the connection's context and declare it after the bool. It is destroyed first, which removes the connection before the flag goes away, on the early returns as well as on the normal path. I connect before the videos are chosen, so the signal cannot be missed, and I read the flag after the 1500 ms pause, so that it still counts if it is delivered slightly after isRendering() turns false.

For waitFor itself I return a bool and leave the order of the checks alone: done() comes first and the deadline second, so a condition that already holds succeeds without any event being handled. I do not mark the function nodiscard, because the calls used as pauses always end at the limit and have no use for the answer. The limits of 2000, 300000 and 1500 ms stay as they are, since I have no grounds for calling any of them too short.

Returning early while a render is still running is safe for the workflow, whose header promises that destroying it stops a running batch at once. A null image is also not a new kind of answer, because the comment at the top already names it for a missing clip or project. That comment has to gain the new cases, and the one above waitFor has to stop saying that it gives up silently. How the code that receives these images treats a null one still has to be checked, but it should already cope with it.

A test should pin down both directions. With a working ffmpeg, the queue, rendering and result scenes should still yield images that are not null. With a picker that has no answer reaching the queue, or a batch in which one clip fails, the image should be null. The status text that HeldRun reports also matters more now: if it lost the word "Rendering", the rendering scene could end in a null image instead of merely taking its picture 2000 ms late.

@@ -5,7 +5,8 @@
  * engine's own export. Source videos come from a scripted picker whose answers are queued before
  * the workflow asks. Everything advances through the event loop, pumped by waitFor either until a
  * condition holds or for a fixed pause. The image is null when a generated clip or the saved
- * project is not available.
+ * project is not available, when the queue, rendering or result scene does not reach its state in
+ * time, and when the result scene's batch ends without having rendered every clip.
  */
 #include "workspace_shots.h"
 
@@ -32,13 +33,18 @@
 namespace orvella {
 namespace {
 
-// Gives up silently at the limit. With a condition that is never true it serves as a pause that
-// keeps handling events, used below where no particular state is watched.
-void waitFor(const std::function<bool()>& done, int limitMs) {
+// Returns true once the condition holds and false when the limit passes first. With a condition
+// that is never true it serves as a pause that keeps handling events, used below where no
+// particular state is watched; the answer is then of no interest.
+bool waitFor(const std::function<bool()>& done, int limitMs) {
     QDeadlineTimer deadline(limitMs);
-    while (!done() && !deadline.hasExpired()) {
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    return true;
 }
 
 // A render that has got part of the way and stays there.
@@ -252,12 +258,17 @@
                                                folder + "/Interview B-roll (take 3).mp4"}});
             state.chooseSourceVideo();
             // The chosen files may reach the queue only after more events have run, so the scene
-            // waits for them before it goes on.
-            waitFor([&state] { return !state.fields().sourceQueue.empty(); }, 2000);
+            // waits for them before it goes on. Without them it has nothing to show.
+            if (!waitFor([&state] { return !state.fields().sourceQueue.empty(); }, 2000)) {
+                return {};
+            }
             state.setColorStyle(ColorStyle::cinematic);
             if (scene == WorkspaceScene::rendering) {
                 state.render();
-                waitFor([&state] { return state.statusMessage().contains("Rendering"); }, 2000);
+                if (!waitFor([&state] { return state.statusMessage().contains("Rendering"); },
+                             2000)) {
+                    return {};
+                }
             }
             break;
         case WorkspaceScene::result: {
@@ -268,15 +279,29 @@
                 return {};
             }
             picker.videos.push_back({.paths = {first, second}});
+            // The end of a batch alone does not say that it succeeded: the workflow asks for the
+            // result to be shown only when everything has been rendered. The listener is declared
+            // after the flag, so the connection is gone before the flag is.
+            bool allRendered = false;
+            QObject listener;
+            QObject::connect(&state, &AutoRenderWorkflow::resultRevealRequested, &listener,
+                             [&allRendered] { allRendered = true; });
             state.chooseSourceVideo();
-            waitFor([&state] { return !state.fields().sourceQueue.empty(); }, 2000);
+            if (!waitFor([&state] { return !state.fields().sourceQueue.empty(); }, 2000)) {
+                return {};
+            }
             state.render();
             // Allows up to five minutes for the real render. waitFor checks its condition before
             // handling any event, so this depends on isRendering() being true as soon as render()
             // returns.
-            waitFor([&state] { return !state.isRendering(); }, 300000);
+            if (!waitFor([&state] { return !state.isRendering(); }, 300000)) {
+                return {};
+            }
             // The player's first still frame.
             waitFor([] { return false; }, 1500);
+            if (!allRendered) {
+                return {};
+            }
             break;
         }
         default:
